The ID3v2 leading tag tests leave parts of the tag boundary unchecked. `leadingTagsEnd`, which tells where the front tag and the tags stacked behind it end, has no direct check. A tag with a footer is only measured, not read, replaced or removed. Saving a new tag in front of a damaged one checks for success but not the resulting bytes. Please cover these cases, including stacks up to the allowed number of further tags and reading the first of two stacked tags. A wrong boundary leaves old tag bytes before the audio or cuts into what follows.

The functions under test agree on one thing: where the tag data at the front of a stream stops and the rest begins. `leadingTagSize` gives the total size of the first tag, `readLeadingTag` reports that size next to the decoded tag, and `leadingTagsEnd` gives the position behind the first tag and the tags stacked behind it. `saveLeadingTag` replaces or removes the whole run. An error of a few bytes in that position damages a file, so I want it checked directly and not only through a save.

At present the loop in the size test asks for `leadingTagSize` and compares it with `c.want`, and nothing there asks for `leadingTagsEnd`. The stacked test builds a tag titled "First", a tag titled "Hidden" and the audio, then goes straight to a save. If that save gives wrong bytes, the failure does not say whether the end was measured wrongly or the replacement went wrong.

The footer has a similar gap. The footer tag is a local variable of the size test, so other tests cannot use it. It is the one shape whose size is not simply header plus body. I move it to file scope as `kFooterTag`, next to `kAudio`, with the same literal bytes and the same explanation of them. Generating the footer from the header in a helper would also work, but the written-out bytes are an independent statement of the layout, and one such tag is enough for the new cases.

In the size loop I ask for the end on the same stream, straight after the size. With only audio behind the tag the two numbers must agree. For `kFooterTag` followed by `kAudio` the present lines compare the size with 32, and the new lines compare the end with 32 as well. For the three bytes "ID3" and for an empty stream both must be 0, because the header declares an end of 0 where there is no tag.

Reading needs two more inputs, because the present check uses one tag with audio behind it. The tag titled "Song" takes 10 + 10 + 1 + 4 = 25 bytes. With `kFooterTag` stacked behind it, the read must still report 25 and `Title=Song`. In the opposite order it must report 32 and `Title=T`. Together these show that the footer counts towards the size of its own tag, and that a second tag adds nothing to the size of the first.

For saving over a footer tag, the title "New" makes a useful example. Its tag header, frame header, encoding byte and three letters come to 24 bytes. The old header and body take 22 bytes, and with the footer the room is 32. A save that forgot the footer would therefore decide that the new tag does not fit and choose the preferred padding instead. The new test expects the save to match `encode` with a room of 32, and expects that encoding to be exactly 32 bytes long.

Removing the same tag has a different failure. If only header and body were taken out, ten bytes starting with "3DI" would stand in front of the audio. Comparing the remaining bytes with `kAudio` catches that, so the footer test covers removal as well as replacement.

For stacks, the header allows `kMaxStackedTags`, which is 4, further tags behind the first. I start with the "First" tag and append one tag per round until that limit is reached. The appended tags alternate between `kFooterTag` and a version 2.3 tag with five zero bytes of padding, so both the footer and the padding have to be counted correctly before the next tag can be found. An end that forgot the footer would already be wrong in the first round.

The numbers of that loop are easy to follow. "First" takes 26 bytes, so after one `kFooterTag` the end must be 58. The padded tag is 10 + 10 + 1 + 6 + 5 = 32 bytes, which moves the end to 90, and the last two rounds give 122 and 154. I compare with `tags.size()` instead of writing these numbers down, because the builder already determines them. The loop bound uses the constant, so the test follows the limit if it changes.

Each round also checks that `leadingTagSize` still gives the first tag alone, and then removes everything and expects the bare audio. This ties the measured end to what a removal does with it. I stop at the limit on purpose: the declaration says how many tags are stepped over, but it does not spell out what a save should leave behind for a longer stack, and I do not want a test to settle that by accident.

The existing two-tag test gets one measurement before its save. "First" is 26 bytes and "Hidden" 27, so the end must be 53, which the test writes as the stream without the audio. With that in place a measuring error and a replacing error show up as separate failures.

The damaged-tag test has the clearest weakness. Its last comment says that a new tag in front keeps the damaged bytes as they were, but the line under it only asks whether the save succeeded. A save that swallowed the ten damaged bytes, or part of the audio, would pass. The comment makes a promise that nothing verifies.

The expected bytes follow from what the program declares. The new tag needs 24 bytes and the first old tag gives 26 bytes of room, so the result is the encoding for a room of 26, followed by everything in `original` from position 26 on. I take that remainder from `original`, so the damaged header and the audio are compared exactly as they were put in. The save into the stream stays as it is, and only its result is checked more strictly.

Throughout, I compare saved bytes with what `encode` returns for the same tag, settings and room, and do not write the encoded bytes out by hand. The tests then stay about the boundary and do not break when the encoder arranges its frames differently. Only tests change, and the existing checks stay in place, now with the footer bytes coming from the shared constant. The implementation of the stream functions is something I rely on through its declarations, so the new expectations go no further than what those state.

@@ -27,6 +27,12 @@
 
 const Bytes kAudio = {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3, 4};
 
+// Flag 0x10 announces a footer, ten bytes behind the body that repeat the header with the mark
+// "3DI". Its size 0x0C counts the body alone: a ten-byte frame header, the encoding byte and
+// "T". The whole is 10 + 12 + 10 = 32 bytes.
+const Bytes kFooterTag =
+    cat({tag(4, frame(4, "TIT2", utf8("T")), 0x10), str("3DI\x04\0\x10\0\0\0\x0C"sv)});
+
 GenericTag titled(std::string title) {
   GenericTag tag(TagFormat::Id3v2);
   tag.push(TagItem::makeText(ItemKey::known(ItemId::Title), std::move(title)));
@@ -35,11 +41,6 @@
 
 TEST(Id3v2LeadingTag, SizeCountsHeaderBodyAndFooter) {
   Bytes plain = tag(4, cat({frame(4, "TIT2", utf8("T")), Bytes(5, 0)}));
-  // Flag 0x10 announces a footer, ten bytes behind the body that repeat the header with the mark
-  // "3DI". Its size 0x0C counts the body alone: a ten-byte frame header, the encoding byte and
-  // "T". The whole is 10 + 12 + 10 = 32 bytes.
-  Bytes withFooter =
-      cat({tag(4, frame(4, "TIT2", utf8("T")), 0x10), str("3DI\x04\0\x10\0\0\0\x0C"sv)});
   struct Case {
     Bytes bytes;
     uint64_t want;
@@ -47,7 +48,7 @@
   // Having no tag is a size of zero, not an error. That includes streams too short to hold a
   // ten-byte header, such as the three bytes "ID3".
   const Case cases[] = {{cat({plain, kAudio}), plain.size()},
-                        {cat({withFooter, kAudio}), withFooter.size()},
+                        {cat({kFooterTag, kAudio}), kFooterTag.size()},
                         {kAudio, 0},
                         {str("ID3"), 0},
                         {{}, 0}};
@@ -56,6 +57,11 @@
     auto size = leadingTagSize(stream);
     ASSERT_TRUE(size.ok()) << size.error().text();
     EXPECT_EQ(*size, c.want);
+    // With nothing stacked behind the tag, it ends where its size says; without a tag the end is
+    // zero as well.
+    auto end = leadingTagsEnd(stream);
+    ASSERT_TRUE(end.ok()) << end.error().text();
+    EXPECT_EQ(*end, c.want);
   }
 }
 
@@ -79,6 +85,25 @@
   EXPECT_EQ((*read)->size, leading.size());
   EXPECT_EQ(summary((*read)->tag), (Lines{"Title=Song"}));
 
+  // Of two stacked tags the first is read. Its size includes its own footer, but not the tag
+  // behind it.
+  struct Case {
+    Bytes bytes;
+    uint64_t size;
+    Lines want;
+  };
+  const Case stacks[] = {
+      {cat({leading, kFooterTag, kAudio}), leading.size(), Lines{"Title=Song"}},
+      {cat({kFooterTag, leading, kAudio}), kFooterTag.size(), Lines{"Title=T"}}};
+  for (const Case& c : stacks) {
+    MemoryStream stacked(c.bytes);
+    auto first = readLeadingTag(stacked);
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->size, c.size);
+    EXPECT_EQ(summary((*first)->tag), c.want);
+  }
+
   MemoryStream untagged(kAudio);
   auto none = readLeadingTag(untagged);
   ASSERT_TRUE(none.ok());
@@ -114,6 +139,45 @@
   // without items means removal, not an empty tag.
   ASSERT_TRUE(saveLeadingTag(tagged, GenericTag(TagFormat::Id3v2), settings).ok());
   EXPECT_EQ(tagged.bytes(), kAudio);
+}
+
+TEST(Id3v2LeadingTag, SaveCountsTheFooterAsRoomOfTheOldTag) {
+  WriteSettings settings;
+  // The new tag needs 10 + 10 + 1 + 3 = 24 bytes. That is more than the 22 bytes of the old header
+  // and body, but fits the 32 bytes that include the footer.
+  auto fitted = encode(titled("New"), settings, kFooterTag.size());
+  ASSERT_TRUE(fitted.ok());
+  EXPECT_EQ(fitted->size(), kFooterTag.size());
+  MemoryStream saved(cat({kFooterTag, kAudio}));
+  ASSERT_TRUE(saveLeadingTag(saved, titled("New"), settings).ok());
+  EXPECT_EQ(saved.bytes(), cat({*fitted, kAudio}));
+
+  // A removal takes the footer along. Left behind, its ten bytes would stand before the audio.
+  MemoryStream cleared(cat({kFooterTag, kAudio}));
+  ASSERT_TRUE(saveLeadingTag(cleared, GenericTag(TagFormat::Id3v2), settings).ok());
+  EXPECT_EQ(cleared.bytes(), kAudio);
+}
+
+TEST(Id3v2LeadingTag, StackedTagsUpToTheLimitAreSteppedOver) {
+  const Bytes first = tag(4, frame(4, "TIT2", utf8("First")));
+  const Bytes padded = tag(3, cat({frame(3, "TIT2", cat({{0}, str("Hidden")})), Bytes(5, 0)}));
+  Bytes tags = first;
+  for (int more = 1; more <= kMaxStackedTags; ++more) {
+    // Tags with a footer and tags with padding take turns, so the next tag is found only when
+    // both are counted.
+    tags = cat({tags, more % 2 == 1 ? kFooterTag : padded});
+    MemoryStream stream(cat({tags, kAudio}));
+    auto end = leadingTagsEnd(stream);
+    ASSERT_TRUE(end.ok()) << end.error().text();
+    EXPECT_EQ(*end, tags.size()) << more << " stacked";
+    // The size stays that of the first tag alone.
+    auto size = leadingTagSize(stream);
+    ASSERT_TRUE(size.ok()) << size.error().text();
+    EXPECT_EQ(*size, first.size()) << more << " stacked";
+
+    ASSERT_TRUE(saveLeadingTag(stream, GenericTag(TagFormat::Id3v2), WriteSettings()).ok());
+    EXPECT_EQ(stream.bytes(), kAudio) << more << " stacked";
+  }
 }
 
 TEST(Id3v2LeadingTag, TagsStackedBehindTheFirstAreReplacedWithIt) {
@@ -124,6 +188,10 @@
                              tag(3, frame(3, "TIT2", cat({{0}, str("Hidden")}))), kAudio});
 
   MemoryStream saved(stacked);
+  // Measured before the save, so that a wrong end and a wrong replacement fail separately.
+  auto end = leadingTagsEnd(saved);
+  ASSERT_TRUE(end.ok()) << end.error().text();
+  EXPECT_EQ(*end, stacked.size() - kAudio.size());
   ASSERT_TRUE(saveLeadingTag(saved, titled("New"), settings).ok());
   // The room is that of both tags together, 26 + 27 = 53 bytes. Counting the first alone would
   // leave "Hidden" in front of the audio.
@@ -144,8 +212,13 @@
   auto cleared = saveLeadingTag(stream, GenericTag(TagFormat::Id3v2), WriteSettings());
   EXPECT_EQ(cleared ? "" : cleared.error().text(), EngineError::fakeTag().text());
   EXPECT_EQ(stream.bytes(), original);
-  // A new tag in front keeps the damaged bytes as they were.
+  // A new tag in front fills the room of the first one, 10 + 10 + 1 + 5 = 26 bytes, and keeps the
+  // damaged bytes and the audio as they were.
+  auto fitted = encode(titled("New"), WriteSettings(), 26);
+  ASSERT_TRUE(fitted.ok());
   ASSERT_TRUE(saveLeadingTag(stream, titled("New"), WriteSettings()).ok());
+  const Bytes rest(original.begin() + 26, original.end());
+  EXPECT_EQ(stream.bytes(), cat({*fitted, rest}));
 }
 
 TEST(Id3v2LeadingTag, AFailedSaveLeavesTheStreamUnchanged) {
